ONDRreaddirs gives up at the first mistake it meets in a directive file. Someone correcting a hand-written file with several misspelled columns or wrong directions therefore has to fix one, read again, and only then learn of the next. A failed read should report the mistakes of the whole file together, in file order and with their line numbers, including several on one line. The text should stay within the last-error buffer, with a count of any mistakes it has no room to spell out. A file with a single mistake should give the same message as today, and a failed read must still leave the stored directives alone.

The reading loop of ONDRreaddirs handles every mistake the same way: it calls fail with ERR_FILE, the file name and the line number. Since fail throws, the first bad line ends the read. Nothing after that line is looked at, and a second mistake on the same line goes unmentioned too. The message is correct, but it describes only one of possibly many problems.

That suits a file a program wrote, which is either fine or broken as a whole. It suits badly a file that a person types or adapts after the model's columns have been renamed. There the mistakes come in groups, and each one costs a further read. The loop already has the line number at hand and does not depend on earlier lines, so nothing forces it to stop.

Take a file d.dir with three lines: `x 10 u -1 -1`, `y 20 U -1` and `z 30 D -1 -1`, for a model that has integer columns x and y but no z. Today the error is `d.dir, line 1: invalid direction "u" (expected U, D or N)`, and the other two lines are never mentioned. With the new lines the same text continues with `; line 2: expected: column priority direction up-pseudocost down-pseudocost; line 3: no column is named "z"`. One read then shows all that has to be corrected.

I need something that gathers mistakes during the loop and throws once at the end. I make it a small class, FileErrors, in the unnamed namespace of cuts, where the file's other helpers sit. It holds the file name, the text built so far and a count of what was left out. Its add takes a line number and a description, and its check throws ERR_FILE if anything was added. The loop stays readable, because each test still has its message next to it.

The obvious alternative is to collect the messages in a vector of strings and join them after the loop. I decide against it because the input may be entirely the wrong file. If someone passes a large model file by accident, almost every line is bad, and the vector would hold one string per line only for most of them to be discarded. Once FileErrors has left out one mistake, its text stops growing and only a counter moves.

The length matters because the text ends up in a fixed buffer on the caller's side: ondr_base.h gives ONDR_MAXMESSAGELENGTH, 512, as the size of the buffers the last-error functions fill. An unbounded list would probably be cut in the middle of a word, with no hint that more follows. So add appends a mistake only if the text, the separator, the new item and 32 characters of reserve together stay below 512. The reserve is for the closing count, which needs at most 30 characters even for the largest int.

Suppose d.dir has a hundred lines that each read `q 1 U 0 0`, and no column is called q. Today the error names line 1 and stops. With the new lines the first mistake takes 37 characters, lines 2 to 9 add 32 each and lines 10 to 14 add 33 each, which makes 458. Line 15 would bring the sum to 523 with the reserve, so it is counted instead. The message ends in `; and 86 more mistakes` and is 480 characters long.

Once a mistake has been left out, I leave out the later ones as well, even if a shorter one would still fit. Otherwise the list could skip line 15 and show line 16, and a reader would take line 15 for correct. With this rule the listed mistakes are always the first ones of the file, and the count covers what follows them.

The first mistake is exempt from the limit and always goes in whole. This keeps the single-mistake message identical to the present one, including the file name, the comma and the wording. With a very long path or column name the first item alone could exceed the buffer, and the closing count might then be cut off. That is no worse than today, when the same long text goes to fail.

Within a line, the field check has to remain a stopping point. If fewer than five fields parse, or a sixth exists, then dir and the pseudocosts may not hold what the line meant, so any further complaint would be a guess. That case records its one message and continues with the next line. The direction, pseudocost and column checks do not depend on each other, so they all run. A line such as `z 30 d -1 -1` therefore reports both the direction and the unknown column.

Running on after a mistake means that the local map dirs can receive a directive from a line whose direction is wrong. This is harmless, because dirs is local to the call and errors.check() throws before the state is fetched or its mutex is locked. The stored directives therefore remain untouched after a failed read, as the function's comment promises. I prefer this to an extra flag per line that would guard an assignment nobody sees.

I put errors.check() ahead of the f.bad() test. Today a bad line throws as soon as it is read, so it wins over a read error that occurs later in the file, and this order keeps that precedence. The body of the loop runs only for lines that getline delivered successfully, so the recorded mistakes do not come from the failed read itself.

The descriptions that contain a name are built with format, which env/error.h declares next to fail, so the quoting stays as it is. When check throws, it passes the finished text through "%s%s" instead of using it as the format string. That matters because column names come from the file and may contain a percent sign. I also include <string> directly, since the new class has std::string members and parameters. The comment above ONDRreaddirs has to change as well, because it should now say that mistakes are reported together.

A test should first pin the single-mistake texts exactly, since those must not move. It should then read the three-line file above and compare the whole message, read a line with both a bad direction and an unknown column, and read the hundred-line file to check the closing count and that the length stays below 512. A file with exactly one mistake left out should end in the singular. After each failed read, ONDRgetdirs should return the directives that were stored before, and a correct file should still replace them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include "bb/branch.h"
 #include "cuts/state.h"
 #include "env/shell.h"
@@ -113,6 +114,45 @@
   for (auto &kv : add) st.dirs[kv.first] = kv.second;
 }
 
+// Gathers the mistakes of one directive file, so that a single read reports them together. The
+// first one is always given in full. Later ones are spelled out while the whole text fits the
+// caller's last-error buffer; from the first that does not fit on, they are only counted.
+class FileErrors {
+ public:
+  explicit FileErrors(const char *filename) : filename_(filename) {}
+
+  void add(int lineno, const std::string &what) {
+    std::string item = format("line %d: %s", lineno, what.c_str());
+    if (text_.empty()) {
+      text_ = format("%s, %s", filename_, item.c_str());
+      return;
+    }
+    item = "; " + item;
+    // Once a mistake has been left out, the later ones are too, even those short enough to fit:
+    // the text then always holds the first mistakes of the file without a gap.
+    if (left_out_ == 0 && text_.size() + item.size() + kTailRoom < (size_t)ONDR_MAXMESSAGELENGTH)
+      text_ += item;
+    else
+      ++left_out_;
+  }
+
+  // Throws ERR_FILE with the gathered text when there was any mistake.
+  void check() const {
+    if (text_.empty()) return;
+    std::string tail;
+    if (left_out_ > 0)
+      tail = format("; and %d more mistake%s", left_out_, left_out_ == 1 ? "" : "s");
+    fail(ERR_FILE, "%s%s", text_.c_str(), tail.c_str());
+  }
+
+ private:
+  // Kept free for the closing count, which takes at most 30 characters.
+  static constexpr size_t kTailRoom = 32;
+  const char *filename_;
+  std::string text_;  // empty: no mistake so far
+  int left_out_ = 0;  // mistakes counted but not in text_
+};
+
 }  // namespace
 }  // namespace cuts
 }  // namespace ondr
@@ -208,9 +248,10 @@
 }
 
 // Replaces all stored directives with the file's contents. Blank lines and lines whose first
-// non-blank character is '*' are skipped, and every other line needs exactly five fields. The
-// store is replaced only after the whole file parses, so an error leaves the old directives in
-// place. A column named twice keeps its last line.
+// non-blank character is '*' are skipped, and every other line needs exactly five fields. A bad
+// line does not end the read: the mistakes of the whole file are reported in one error, in file
+// order. The store is replaced only after the whole file parses, so an error leaves the old
+// directives in place. A column named twice keeps its last line.
 ONDR_API int ONDRreaddirs(ONDRprob prob, const char *filename) {
   return guard_prob(prob, [&] {
     ONDR_REQUIRE(filename && *filename, "No file name given");
@@ -220,6 +261,7 @@
     std::map<int, cuts::Directive> dirs;
     std::string line;
     int lineno = 0;
+    cuts::FileErrors errors(filename);
     while (std::getline(f, line)) {
       ++lineno;
       size_t first = line.find_first_not_of(" \t\r");
@@ -228,22 +270,29 @@
       std::string name, dir, extra;
       cuts::Directive d;
       // Reading extra succeeds only when a sixth field exists, which makes the line invalid.
-      if (!(in >> name >> d.priority >> dir >> d.upc >> d.downc) || (in >> extra))
-        fail(ERR_FILE, "%s, line %d: expected: column priority direction up-pseudocost down-pseudocost",
-             filename, lineno);
+      if (!(in >> name >> d.priority >> dir >> d.upc >> d.downc) || (in >> extra)) {
+        // The fields cannot be trusted, so nothing more is checked on this line.
+        errors.add(lineno, "expected: column priority direction up-pseudocost down-pseudocost");
+        continue;
+      }
+      // The checks below do not depend on each other, so one line can add several mistakes.
       if (dir.size() != 1 || (dir[0] != 'U' && dir[0] != 'D' && dir[0] != 'N'))
-        fail(ERR_FILE, "%s, line %d: invalid direction \"%s\" (expected U, D or N)", filename, lineno,
-             dir.c_str());
+        errors.add(lineno, format("invalid direction \"%s\" (expected U, D or N)", dir.c_str()));
+      else
+        d.dir = dir[0];
       // Negative pseudocosts are accepted here and later count as not given in SearchDirs::seed.
       if (!std::isfinite(d.upc) || !std::isfinite(d.downc))
-        fail(ERR_FILE, "%s, line %d: a pseudocost is not a number", filename, lineno);
-      d.dir = dir[0];
+        errors.add(lineno, "a pseudocost is not a number");
       int j = m.find_name(2, name);
-      if (j < 0) fail(ERR_FILE, "%s, line %d: no column is named \"%s\"", filename, lineno, name.c_str());
-      if (m.coltype[(size_t)j] == 'C')
-        fail(ERR_FILE, "%s, line %d: column \"%s\" is continuous", filename, lineno, name.c_str());
-      dirs[j] = d;
-    }
+      if (j < 0)
+        errors.add(lineno, format("no column is named \"%s\"", name.c_str()));
+      else if (m.coltype[(size_t)j] == 'C')
+        errors.add(lineno, format("column \"%s\" is continuous", name.c_str()));
+      else
+        dirs[j] = d;  // never stored when the line had another mistake: errors.check() throws
+    }
+    // Mistakes in lines already read take precedence over a read error further on.
+    errors.check();
     // bad() is used rather than fail() because getline sets failbit at the normal end of the file.
     if (f.bad()) fail(ERR_FILE, "Cannot read directive file \"%s\"", filename);
     cuts::CutState &st = cuts::state(prob);
